The test that sets, reads and unsets the settings checks each value by asking "ostrel settings get" again. A value that the program stores in a form only the program understands would therefore pass, although the scheduler, which reads through DaemonSettings, would obey something else. Wanted: wherever DaemonSettings has a getter for a setting, that test also compares the getter's answer with the expected text, both after a value is set and after it is unset. Where the store holds garbage, the printed values should be compared with the getters too, apart from free-ram-limit.

The test loop goes through the table of rows, sets each value by name and then checks `Get(*row.key)` against the expected text. `Get` runs the program, so the program both writes the value and judges it. What this proves is that the program agrees with itself.

That is weaker than what the settings are for. The declarations of DaemonSettings describe them as what the application writes and its scheduler obeys, so the reader that matters is the library's getter. If the program stored a text that only its own parser understood, the loop would not notice.

A flag shows the danger best. Suppose the program stored the word off for `watch-trash` and translated it back itself. `Get` would print off and the present check would pass. A getter that converts the stored text with `QVariant::toBool` would give true, because that conversion takes only an empty text, 0 and false as false. The user would have switched the watching off, and the scheduler would go on watching.

The same holds for a mix-up of keys between the program and the library. Five rows share the same `flags` values and the same fallback, so nothing in those values tells one flag from another. A reader bound to the right getter does. The first value set in each flag row is off, and a getter that looked at some other, unset flag would still answer on.

I put the library's answer into the table, because the table already holds everything else that a setting has: name, key, fallback, accepted and refused values. `Row` gets a last member `read`, a plain function pointer that returns the getter's answer as the text that "settings get" would print. The loop can then compare it with the same `value.second` and `row.fallback` it already uses, and no second list of expected values has to be kept in step.

The alternative is a separate test that sets a few values and calls the getters one after another. It would need its own expectations for every setting, and a new row would not remind anybody to extend it. With the reader beside the key, a new row has an obvious place for it.

The five flags and the two sizes differ only in which getter they call, so `ReadFlag` and `ReadSize` are templates over a pointer to a const member function. Limits, dates and the period need small functions of their own. Each reader opens its own DaemonSettings, so it starts from the store and not from a value that an earlier instance still holds.

Two settings stay without a reader: `cleaner-path` and `help-url`. DaemonSettings declares keys for them but no getters, so there is no library answer to compare with. The member therefore defaults to `nullptr`, those two rows stay as they are, and the checks ask for `row.read` first. Reading them with a bare QSettings would test that class and not the library's interface, so I leave that out.

The free memory limit needs some care, because its getter returns a float. For the input 10% the present check expects the program to print 0.1, and the new one also expects `ReadRAMLimit` to give 0.1. The nearest float to 0.1 is not exactly 0.1, but `QByteArray::number` writes six significant digits by default, and with those the result is 0.1 again. The input "2,5 %" gives 0.025 in the same way. For sizes no rounding arises, since the getter returns a `long long` and is printed as a whole number.

The dates depend on each other. `PrevNextEventDates` gives two invalid dates when no next event is stored, so a reader for the previous event is only useful while a next one exists. The loop already sets `next-event` to 2026-12-31 at the end of every pass, which covers the `previous-event` row. An invalid date becomes none, the same word as the fallback of both rows. So after the unset, the reader of `next-event` has to give none, and so does that of `previous-event`.

For the period, the getter returns a number from the store, which may be none of the enumerators. `ReadRemindPeriod` looks the number up in a list of names and falls back to the number itself. Setting 1 must give every-two-weeks from the program and from the reader. The name every-three-months follows the pattern of the others and is probably what the program prints, but no value in the `remind-period` row leads to it, so no check rests on it.

The checks on garbage also gain from the readers. They compare the program's output with literals, such as -7 for `free-disk-space-limit` and 77 for `remind-period`. With the fallback to the number, `ReadRemindPeriod` also gives 77 for the stored 77. A short loop after the literals compares `Get(row.name)` with `row.read()` for every row that has a reader, so the program and the library must agree on broken values too. The literals stay, because they say what the answer is, while the loop says that both sides give it.

I leave `free-ram-limit` out of that last loop. The store holds nan for it there, and the literals nearby do not fix a text for it. Comparing two renderings of nan would pin down a formatting detail that nobody has settled, so the comment gives the reason for the gap.

The existing comparisons all remain, and in rows that have a reader, those made after a set and after an unset gain a partner that goes through the library. After an unset, the getter must also return the fallback: on for a flag, 1000000000 for `trash-size-limit`, monthly for `remind-period`. That matches the declared rule that a missing value reads as its default. The extra cost is small, because a reader runs inside the test process, and only the loop over the garbage starts the program again, once per row.

@@ -48,8 +48,55 @@
   return QSettings("tavrik", "ostrel2.scheduler").fileName();
 }
 
+// The readers below ask the library's own getters and give the answer as "settings get" would print
+// it. Each opens the store anew.
+
+template <bool (DaemonSettings::*getter)() const>
+QByteArray ReadFlag()
+{
+  const DaemonSettings settings;
+  return (settings.*getter)() ? "on" : "off";
+}
+
+template <long long (DaemonSettings::*getter)() const>
+QByteArray ReadSize()
+{
+  const DaemonSettings settings;
+  return QByteArray::number((settings.*getter)());
+}
+
+QByteArray ReadRAMLimit()
+{
+  // Six significant digits are written, which hides the rounding of the float: 0.1F gives "0.1".
+  return QByteArray::number(DaemonSettings().GetFreeRAMLimit());
+}
+
+QByteArray FormatDate(const QDate& date)
+{
+  return date.isValid() ? date.toString(Qt::ISODate).toLatin1() : QByteArray("none");
+}
+
+QByteArray ReadPreviousEvent()
+{
+  return FormatDate(DaemonSettings().PrevNextEventDates().first);
+}
+
+QByteArray ReadNextEvent()
+{
+  return FormatDate(DaemonSettings().PrevNextEventDates().second);
+}
+
+QByteArray ReadRemindPeriod()
+{
+  // In the order of DaemonSettings::RemindPeriod. A number that is no period stays a number.
+  static const QList<QByteArray> names{
+      "weekly", "every-two-weeks", "monthly", "every-three-months", "every-six-months", "annually"};
+  const int period = DaemonSettings().GetRegularMaintenanceRemindPeriod();
+  return names.value(period, QByteArray::number(period));
+}
+
 // A Row is one setting: its name on the command line, a pointer to the library's key for it, the
-// value shown while it is unset, and values that must be refused.
+// value shown while it is unset, values that must be refused, and the reader that asks the library.
 struct Row
 {
   const char* name;
@@ -57,6 +104,7 @@
   const char* fallback;
   QList<QPair<const char*, const char*>> values; // what is set, what is then read
   QStringList wrong;
+  QByteArray (*read)() = nullptr; // null where DaemonSettings has no getter
 };
 
 const QList<Row>& GetRows()
@@ -100,29 +148,72 @@
   // every-two-weeks and names are case-insensitive. cleaner-path must be absolute and keeps spaces
   // and non-ASCII. help-url must be a URL.
   static const QList<Row> rows{
-      {"watch-trash", &KeyNeedToWatchTrash, "on", flags, noFlags},
-      {"watch-disk-space", &KeyNeedToWatchDiskSpace, "on", flags, noFlags},
-      {"watch-ram", &KeyNeedToWatchRAM, "on", flags, noFlags},
-      {"watch-application-remove", &KeyNeedToWatchApplicationRempve, "on", flags, noFlags},
-      {"remind", &KeyNeedToRemindAboutRegularMaintenance, "on", flags, noFlags},
-      {"trash-size-limit", &KeyTrashSizeLimit, "1000000000", sizes, noSizes},
-      {"free-disk-space-limit", &KeyFreeDiskSpaceLimit, "5000000000", sizes, noSizes},
+      {"watch-trash",
+       &KeyNeedToWatchTrash,
+       "on",
+       flags,
+       noFlags,
+       ReadFlag<&DaemonSettings::GetNeedToWatchTrashFlag>},
+      {"watch-disk-space",
+       &KeyNeedToWatchDiskSpace,
+       "on",
+       flags,
+       noFlags,
+       ReadFlag<&DaemonSettings::GetNeedToWatchDiskSpaceFlag>},
+      {"watch-ram",
+       &KeyNeedToWatchRAM,
+       "on",
+       flags,
+       noFlags,
+       ReadFlag<&DaemonSettings::GetNeedToWatchRAMFlag>},
+      {"watch-application-remove",
+       &KeyNeedToWatchApplicationRempve,
+       "on",
+       flags,
+       noFlags,
+       ReadFlag<&DaemonSettings::GetNeedToWatchApplicationRemoveFlag>},
+      {"remind",
+       &KeyNeedToRemindAboutRegularMaintenance,
+       "on",
+       flags,
+       noFlags,
+       ReadFlag<&DaemonSettings::GetNeedToRemindAboutRegularMaintenanceFlag>},
+      {"trash-size-limit",
+       &KeyTrashSizeLimit,
+       "1000000000",
+       sizes,
+       noSizes,
+       ReadSize<&DaemonSettings::GetTrashSizeLimit>},
+      {"free-disk-space-limit",
+       &KeyFreeDiskSpaceLimit,
+       "5000000000",
+       sizes,
+       noSizes,
+       ReadSize<&DaemonSettings::GetFreeDiskSpaceLimit>},
       {"free-ram-limit",
        &KeyFreeRAMLimit,
        "0.05",
        {{"0.1", "0.1"}, {"10%", "0.1"}, {"2,5 %", "0.025"}, {"0", "0"}, {"1", "1"}},
-       {"", "1.1", "101%", "-0.1", "nan", "inf", "1e-2", "%"}},
-      {"next-event", &KeyNextRegularMaintenanceEvent, "none", {{"2026-12-31", "2026-12-31"}}, noDates},
+       {"", "1.1", "101%", "-0.1", "nan", "inf", "1e-2", "%"},
+       ReadRAMLimit},
+      {"next-event",
+       &KeyNextRegularMaintenanceEvent,
+       "none",
+       {{"2026-12-31", "2026-12-31"}},
+       noDates,
+       ReadNextEvent},
       {"previous-event",
        &KeyPreviousRegularMaintenanceEvent,
        "none",
        {{"2026-02-28", "2026-02-28"}},
-       noDates},
+       noDates,
+       ReadPreviousEvent},
       {"remind-period",
        &KeyregularMaintenanceRemindPeriod,
        "monthly",
        {{"weekly", "weekly"}, {"1", "every-two-weeks"}, {"Annually", "annually"}},
-       {"", "6", "-1", "daily"}},
+       {"", "6", "-1", "daily"},
+       ReadRemindPeriod},
       {"cleaner-path",
        &KeyCleanerPath,
        "",
@@ -178,9 +269,14 @@
       EXPECT_EQ(outcome.code, Done) << outcome.err.toStdString();
       EXPECT_EQ(outcome.out + outcome.err, "");
       EXPECT_EQ(Get(*row.key), value.second);
+      // The scheduler reads through the library, so its getter must give the same.
+      if (row.read)
+        EXPECT_EQ(row.read(), value.second);
     }
     EXPECT_EQ(RunSettings({"unset", *row.key}).code, Done);
     EXPECT_EQ(Get(row.name), row.fallback);
+    if (row.read)
+      EXPECT_EQ(row.read(), row.fallback);
     // Without a next event no previous one is read.
     RunSettings({"set", "next-event", "2026-12-31"});
   }
@@ -260,6 +356,11 @@
   EXPECT_EQ(Get("remind-period"), "77");
   EXPECT_EQ(Get("next-event"), "none");
   EXPECT_EQ(Get("help-url"), "\\u001b[31m\\n");
+  // The library's getters must give the same. free-ram-limit is left out: the store holds nan for
+  // it, and no text is laid down for that.
+  for (const Row& row : GetRows())
+    if (row.read && *row.key != KeyFreeRAMLimit)
+      EXPECT_EQ(Get(row.name), row.read()) << row.name;
   const QJsonObject list = List();
   EXPECT_EQ(list["settings"].toArray().size(), GetRows().size());
   EXPECT_TRUE(list["nextReminder"].isNull());
